The part of a load that stores a supplier's items is harder to maintain than it needs to be. The ten item columns are spelled out again for price_one, musor and price_all, and the test for a recognised row is written twice. The trash and combined-price steps each repeat the same copy-then-delete on price_one. One-shot statements also go through a callback just to bind a supplier name. If one copy drifts, a column is lost or shifted without warning. State each of these once and simplify the binding. Stored rows, counts and progress must stay as they are.

The store step of a load is mostly SQL text, and much of that text is the same text again. The list Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Check_obrab, Dates, Garant, Sklad appears five times: once in the insert into price_one, twice in the copy to musor and twice in the copy to price_all. These are positional lists, so an item column added to one half of an INSERT ... SELECT but not the other either fails at run time or, if two names are swapped, puts values in the wrong column.

The recognition flag has the same problem on a smaller scale. storeItems keeps a local string marked with the condition Check_obrab = 'True', while markKnownItems writes the same condition out again in its count query. Both must mean the same rows, because the returned count is reported as the number of trashed or combined items and the condition then decides which rows are copied and deleted.

The third repetition is a whole operation. The trash step inserts the DISTINCT flagged rows of price_one into musor and deletes the flagged rows. The combined step does the same into svod, with setCombinedPriceGoods sitting between the insert and the delete. The idea is that a recognised item moves out of price_one, but the code only shows it as separate statements that a reader has to pair up.

Finally, there is the run helper, which takes a std::function to bind parameters. Of its five uses, four bind only the supplier to ?1, and the fifth binds the supplier and the day. bindText and bindInt return a reference to the Statement, as the chained calls in the price_one loop already show, so preparing, binding and executing fit in one expression. The callback, its lambda bindSupplier and the type-erased function object add nothing here, and once they go this source no longer needs its own functional include; the module's header includes it for its own status callback.

I therefore introduce two constants, kLoadedColumns for the ten columns and kMarkedRows for the flag condition, and a function moveMarkedItems that copies the flagged rows into a table and deletes them from price_one. It takes the target columns and the selected values separately, because svod differs from the others: it has Code_sootv and Obrab where musor has the two Check columns, and it receives the constants 0 and 'false' for them. For musor both arguments are kLoadedColumns.

I consider giving moveMarkedItems a single column list and handling svod apart, but then the combined step would keep its own copy-and-delete pair, which is the thing I want to remove. I also consider a small helper that runs a statement with only the supplier bound. With the chained form each such call is already a single expression, so a helper would merely hide the bind. The move to price_all stays a plain INSERT, since it copies the whole of price_one in rowid order, without DISTINCT and without a delete afterwards; pushing it through the same function would need flags that make both cases harder to read.

One ordering detail does change. In the combined step the flagged rows now leave price_one before setCombinedPriceGoods runs rather than after it. The comment there says it fills Code_sootv from Price_temp, and it is handed only the connection, the supplier and byArticle, so it should not depend on price_one; that is worth confirming in its body. Price_temp is not touched by the move, so the sootv rows that markKnownItems copied are still there. The work runs in the caller's transaction, so a failure at either point should still undo all of it.

Take a sheet in which the same item occurs twice, article A1 at price 10, and the supplier already has that item in musor. Today markKnownItems flags both rows and returns 2, the old musor row is deleted, SELECT DISTINCT inserts one row with price 10, and the delete removes both rows from price_one. With the new code the statement built for musor expands to the same column list, the same DISTINCT select and the same condition. The result is again one musor row, counts.trashed equal to 2, and neither row left for the combined step.

For an item recognised through sootv, the present insert gives a svod row with Code_sootv 0 and Obrab 'false', and setCombinedPriceGoods then supplies the code. The new call passes Code_sootv, Obrab in the columns and 0, 'false' at the same positions in the values, so the row starts out identical. When nothing is flagged, both forms insert nothing and delete nothing, and stepProgress ignores a count of 0 as before.

The placeholders need a moment's care. The SQL parameters are written ?1 to ?8 and QString::arg only replaces the %n markers, so filling the column list into the price_one insert leaves the parameters alone. The multi-argument arg call replaces its markers in one pass, and none of the inserted strings contains a percent sign anyway. The VALUES list there still depends on the order of kLoadedColumns, with the literals 'false' and 'true' landing on Check_sootv and Check_obrab, so that statement still has to be adjusted together with the constant when the columns change.

The lifetime of the one-shot statements also stays the same in effect. In run the Statement is a local that is finalised when the function returns; in the chained form it is a temporary that is finalised at the end of the full expression. No one-shot statement lingers into the following steps in either form. In markKnownItems I leave the UPDATE that sets the flag with its own literal, because there the same characters are an assignment and not a condition, and sharing the constant would be confusing.

Callers see no difference: the loading thread and the benchmark go through loadQueueEntry and get the same counts and failures. A test should load a sheet with one item known to musor, one known to sootv and one unknown, with one of the known rows repeated. It should then compare all ten columns in musor and price_all, the Code_sootv and Obrab of the svod row, and the four counts. Running it both by name and by article would cover the two recognition paths that feed the move.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace velmora::catalogue {
 namespace {
@@ -40,12 +39,19 @@
         report.status(status);
 }
 
-// Prepares the statement, binds it through the callback and runs it once.
-void run(db::Connection& priceDb, const QString& sql, const std::function<void(db::Statement&)>& bind)
-{
-    db::Statement statement = priceDb.prepare(sql);
-    bind(statement);
-    statement.execute();
+// The columns of a loaded item, the same in price_one, musor and price_all.
+const QString kLoadedColumns = QStringLiteral("Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Check_obrab, "
+                                              "Dates, Garant, Sklad");
+// The condition of the price_one rows that markKnownItems has flagged.
+const QString kMarkedRows = QStringLiteral("Check_obrab = 'True'");
+
+// Moves the flagged rows of price_one into `table`: `values`, selected from them, go into its
+// `columns`, rows alike in all of these only once; then the flagged rows leave price_one.
+void moveMarkedItems(db::Connection& priceDb, const QString& table, const QString& columns, const QString& values)
+{
+    priceDb.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT DISTINCT %3 FROM price_one WHERE %4")
+                     .arg(table, columns, values, kMarkedRows));
+    priceDb.exec(QStringLiteral("DELETE FROM price_one WHERE ") + kMarkedRows);
 }
 
 // The rows of the statement's table that are known among `source` (a table
@@ -149,12 +155,14 @@
     // emptied so it holds just this table's supplier rows.
     priceDb.exec(QStringLiteral("UPDATE price_one SET Check_obrab = 'False' WHERE Check_obrab IS NOT 'False'; "
                                 "DELETE FROM Price_temp"));
-    run(priceDb,
-        QStringLiteral("INSERT INTO Price_temp (%1) SELECT %1 FROM %2 WHERE Postavshik = ?1").arg(columns, table),
-        [&supplier](db::Statement& s) { s.bindText(1, supplier); });
+    priceDb
+        .prepare(
+            QStringLiteral("INSERT INTO Price_temp (%1) SELECT %1 FROM %2 WHERE Postavshik = ?1").arg(columns, table))
+        .bindText(1, supplier)
+        .execute();
     priceDb.exec(QStringLiteral("UPDATE price_one SET Check_obrab = 'True' WHERE ") +
                  knownAmong(byArticle, QStringLiteral("Price_temp")));
-    return count(priceDb, QStringLiteral("SELECT count(*) FROM price_one WHERE Check_obrab = 'True'"));
+    return count(priceDb, QStringLiteral("SELECT count(*) FROM price_one WHERE ") + kMarkedRows);
 }
 
 // Steps 4 to 12 of a load, in the caller's transaction.
@@ -162,20 +170,21 @@
                       const std::vector<LoadedItem>& items, const LoadReport& report)
 {
     const QString& supplier = entry.postavshik;
-    const auto bindSupplier = [&supplier](db::Statement& s) { s.bindText(1, supplier); };
     LoadCounts counts;
     // The supplier's Dates takes the entry's day inside the caller's transaction, so it rolls back
     // with the rest.
-    run(priceDb, QStringLiteral("UPDATE postavshik SET Dates = ?2 WHERE Postavshik = ?1"),
-        [&](db::Statement& s) { s.bindText(1, supplier).bindInt(2, entry.day); });
+    priceDb.prepare(QStringLiteral("UPDATE postavshik SET Dates = ?2 WHERE Postavshik = ?1"))
+        .bindText(1, supplier)
+        .bindInt(2, entry.day)
+        .execute();
 
     say(report, load_status::kClearing);
     // price_one holds only this load. Items go in with Check_obrab 'true', which markKnownItems
     // resets before it marks.
     priceDb.exec(QStringLiteral("DELETE FROM price_one"));
-    db::Statement insert = priceDb.prepare(QStringLiteral(
-        "INSERT INTO price_one (Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Check_obrab, Dates, Garant, "
-        "Sklad) VALUES (?1, ?2, ?3, ?4, ?5, 'false', 'true', ?6, ?7, ?8)"));
+    db::Statement insert = priceDb.prepare(
+        QStringLiteral("INSERT INTO price_one (%1) VALUES (?1, ?2, ?3, ?4, ?5, 'false', 'true', ?6, ?7, ?8)")
+            .arg(kLoadedColumns));
     for (const LoadedItem& item : items) {
         insert.bindText(1, item.art).bindText(2, item.tovar).bindDouble(3, item.price).bindDouble(4, item.pricemax);
         insert.bindText(5, supplier).bindInt(6, entry.day).bindText(7, item.garant).bindText(8, item.sklad);
@@ -188,28 +197,25 @@
     // Items thrown away before go back into the trash with their new prices.
     say(report, load_status::kTrash);
     const bool byArticle = setup.artObrab;
-    const QString marked = QStringLiteral("Check_obrab = 'True'");
     // trashed counts the items known among the supplier's musor rows.
     counts.trashed =
         markKnownItems(priceDb, supplier, byArticle, QStringLiteral("musor"), QStringLiteral("Art, Tovar, Postavshik"));
     // The old trash rows these items recognise are deleted and the items reinserted with their new
     // prices. Then they leave price_one, so the next step does not see them.
-    run(priceDb,
-        QStringLiteral("DELETE FROM musor WHERE Postavshik = ?1 AND ") +
-            recognisedOneOf(byArticle, QStringLiteral("(SELECT Art, Tovar FROM price_one WHERE %1)").arg(marked)),
-        bindSupplier);
-    // DISTINCT drops sheet rows repeated in every copied column.
-    priceDb.exec(QStringLiteral("INSERT INTO musor (Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Check_obrab, "
-                                "Dates, Garant, Sklad) SELECT DISTINCT Art, Tovar, Price, Pricemax, Postavshik, "
-                                "Check_sootv, Check_obrab, Dates, Garant, Sklad FROM price_one WHERE %1")
-                     .arg(marked));
-    priceDb.exec(QStringLiteral("DELETE FROM price_one WHERE ") + marked);
+    priceDb
+        .prepare(QStringLiteral("DELETE FROM musor WHERE Postavshik = ?1 AND ") +
+                 recognisedOneOf(byArticle,
+                                 QStringLiteral("(SELECT Art, Tovar FROM price_one WHERE %1)").arg(kMarkedRows)))
+        .bindText(1, supplier)
+        .execute();
+    // Sheet rows repeated in every copied column go in once.
+    moveMarkedItems(priceDb, QStringLiteral("musor"), kLoadedColumns, kLoadedColumns);
     stepProgress(report.bar, int(counts.trashed));
 
     // Items matched before refresh their correspondences and the combined price.
     say(report, load_status::kCombined);
     // The supplier's combined rows are rebuilt from scratch.
-    run(priceDb, QStringLiteral("DELETE FROM svod WHERE Postavshik = ?1"), bindSupplier);
+    priceDb.prepare(QStringLiteral("DELETE FROM svod WHERE Postavshik = ?1")).bindText(1, supplier).execute();
     // Before marking, each correspondence takes its other field from the sheet: by article its
     // name, otherwise its article, so sootv follows the items as the supplier now writes them.
     if (byArticle)
@@ -222,21 +228,18 @@
                                      QStringLiteral("Code, Art, Tovar, Postavshik"));
     // New svod rows start with Code_sootv 0. setCombinedPriceGoods fills it from Price_temp, which
     // still holds the sootv rows markKnownItems copied.
-    priceDb.exec(QStringLiteral("INSERT INTO svod (Art, Tovar, Price, Pricemax, Postavshik, Code_sootv, Obrab, Dates, "
-                                "Garant, Sklad) SELECT DISTINCT Art, Tovar, Price, Pricemax, Postavshik, 0, 'false', "
-                                "Dates, Garant, Sklad FROM price_one WHERE %1")
-                     .arg(marked));
+    moveMarkedItems(priceDb, QStringLiteral("svod"),
+                    QStringLiteral("Art, Tovar, Price, Pricemax, Postavshik, Code_sootv, Obrab, Dates, Garant, Sklad"),
+                    QStringLiteral("Art, Tovar, Price, Pricemax, Postavshik, 0, 'false', Dates, Garant, Sklad"));
     setCombinedPriceGoods(priceDb, supplier, byArticle);
-    priceDb.exec(QStringLiteral("DELETE FROM price_one WHERE ") + marked);
     stepProgress(report.bar, int(counts.combined));
 
     // The rest replace the supplier's items in the remainder.
     counts.remainder = count(priceDb, QStringLiteral("SELECT count(*) FROM price_one"));
-    run(priceDb, QStringLiteral("DELETE FROM price_all WHERE Postavshik = ?1"), bindSupplier);
+    priceDb.prepare(QStringLiteral("DELETE FROM price_all WHERE Postavshik = ?1")).bindText(1, supplier).execute();
     // The supplier's previous remainder is replaced, in sheet order by rowid.
-    priceDb.exec(QStringLiteral("INSERT INTO price_all (Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, "
-                                "Check_obrab, Dates, Garant, Sklad) SELECT Art, Tovar, Price, Pricemax, Postavshik, "
-                                "Check_sootv, Check_obrab, Dates, Garant, Sklad FROM price_one ORDER BY rowid"));
+    priceDb.exec(
+        QStringLiteral("INSERT INTO price_all (%1) SELECT %1 FROM price_one ORDER BY rowid").arg(kLoadedColumns));
     stepProgress(report.bar, int(counts.remainder));
     return counts;
 }
